The payload tests that check a whole table of cases spend most of their time waiting. The reading table, the wrong-header payloads and the unsafe names each start a probe process, wait for it to end, and only then begin the next one, although the cases do not depend on each other. The cut-payload test does the opposite and starts a thread and a probe for every cut length at once.

Please let these four tests run their probes side by side, within a fixed limit. Every case must keep its present checks, and a failure must still say which case it belongs to.

The cost of these tests lies in the probe processes, not in the assertions. The loop over the reading table calls `read(build_payload(row.files))`, and `read` goes through `probe` to `run_process`, which starts a process and waits for it. The comparisons that follow handle short strings or, at most, the printed form of a small payload. The hot path is therefore the start and wait, repeated once per row.

Three loops in these four tests have this serial shape: the reading table, the payloads with wrong or missing header bytes, and the unsafe names. In none of them does a case use the result of an earlier one. The rows are serial only because they share a file name: `read` saves without giving a name, so each payload replaces the previous one. The unsafe names share the target directory as well, which is why that loop calls `fs::remove_all(target_, ignored)` before each row.

The cut test already shows that probes can overlap. It writes all its payloads first, under names such as `cut3`, and then starts one `std::async` task per length with `std::launch::async`. Its weakness is that nothing bounds it: a payload of 20 bytes would give 17 threads and 17 processes at the same moment. The harness retries process starts that Wine refuses under load, so creating that much load in one burst can cost more than it saves.

I want one mechanism for all four tests. The harness offers `run_in_parallel(count, threads, task)`, which runs numbered tasks on a limited number of threads. It also rethrows an exception from a task in the calling thread once every thread has ended, so a `harness_error` still fails the test that met it. Copying the `std::async` code into three more tests would copy the missing bound with it, and a hand-written thread pool would duplicate the harness.

In the fixture I add `probe_all`, which takes a list of runs, each with a target directory and its steps, and returns the results in the order of the runs. Every task writes only its own element of a vector that is sized beforehand, so no lock is needed. `probe` itself only reads `target_` and builds local arguments, which makes concurrent calls safe on the fixture's side. The limit is a constant, `PROBE_THREADS`, set to 8. Most of the time goes into process start-up, so a moderate fixed number should serve well, and it keeps the load the same from machine to machine.

On top of it, `read_all` covers the three tests that only read. It saves each payload under a numbered name, `p0.payload`, `p1.payload` and so on, and calls `probe_all` when the last one is written. That order matters: a probe inherits the handles that are open when it starts, so a file still being written could be held open by an unrelated process. The cut test states this rule in a comment today, and I move the rule to the helpers, where it now applies.

The assertions stay on the test's own thread. The workers only collect `process_result` values, and the loops then go through the results in table order. This keeps `SCOPED_TRACE` useful, because a trace belongs to the thread that sets it, and it keeps the failure output in a stable order. An `EXPECT_EQ` inside the tasks would lose the row name unless each task set its own trace.

The unsafe names need more care, because their checks look at the file system. `expect_refused_with_nothing_made` requires that `target_` does not exist and that the scratch directory holds exactly `p.payload`. If several rows shared that directory, the second check would fail at once, and a stray file could not be traced to its row. I therefore give each row its own directory, `case0`, `case1` and so on, with the payload in it and the target `T` beside the payload.

This layout keeps the meaning of the check. The target is still a direct child of the directory under inspection, so an entry that climbed one level out of `T` would still land where `files_below` looks. A file that climbed further would leave its case directory, so I also compare the number of files below the whole scratch directory with the number of runs. The removal before each row is no longer needed, because no row ever sees another row's target.

I split the helper instead of writing the five checks twice. One overload takes a finished result, the directory and the entry, and holds the checks. The existing form, which takes a payload and an entry, runs its probe and passes the result on with `scratch_` as the directory. Since `target_` is `T` inside the scratch directory, that form checks the same things as before, and calls to it keep working unchanged.

As an example, take the unsafe row `component_of_256_units`. Today the loop removes `target_`, writes `p.payload`, starts the parent probe and waits, and it expects exit code 2, an empty standard output and the unsafe-path message for the 256-unit name. Under the new code the payload lies in that row's own case directory and the probe gets the `T` next to it as its target, but the expected exit code, output and message are identical. What changes is that up to seven other rows can be waiting at the same time.

The gain can be estimated without measuring. If one probe takes a time t, a serial loop over 20 rows takes about 20t. With at most 8 at once, the same rows need about three rounds, so roughly 3t when there are enough free cores. For the cut test the number of processes does not change, but at most 8 threads start them instead of one thread per length. That test may not get faster by itself, yet it stops competing with itself for process starts.

For the tests that read, the wrong-header case `"Q"` shows that nothing else moves. It is now saved under a numbered name instead of the default one, and the probe still has to end with exit code 2, print `HEADER_MESSAGE` and leave standard error empty. I also attach the printed payload to the standard error check, which today has no such text, so a failure there names its case like the other two. In the cut test, `results[length - 3]` is still the result for that length, because the payloads are pushed in the same order, starting at 3.

One assumption remains to be checked: that the probe's `parent` step uses nothing machine-wide that two probes could fight over. Each probe is a process of its own with its own target, so this is probably true. What the tests must pin down is what they pin down already, and no assertion becomes weaker. With `std::async` gone from the cut test, the `<future>` include has no remaining purpose there, so it goes too.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +21,8 @@
 
 constexpr DWORD CLEANED_UP_EXIT_CODE = 99;
 constexpr size_t PRINTED_CONTENT_BYTES = 64;
+// How many probes a test with a table of cases runs at a time.
+constexpr unsigned PROBE_THREADS = 8;
 const std::string HEADER_MESSAGE = "Error, couldn't find attached data header.\n";
 const std::string DAMAGED_MESSAGE = "Error, attached data is damaged.\n";
 
@@ -174,14 +175,41 @@
     }
     process_result read(const std::string& bytes) { return probe({L"read:" + save(bytes)}); }
 
-    // A parent given the payload ends with the unsafe-path message for `entry` and makes nothing.
-    void expect_refused_with_nothing_made(const std::string& payload, const std::wstring& entry) {
-        const process_result result = probe({L"parent:" + save(payload)});
+    struct probe_run {
+        std::wstring target;
+        std::vector<std::wstring> steps;
+    };
+    // Runs up to PROBE_THREADS probes at a time; the results are in the order of the runs. Every
+    // payload is to be written before: a probe inherits the handles open at its start.
+    std::vector<process_result> probe_all(const std::vector<probe_run>& runs) {
+        std::vector<process_result> results(runs.size());
+        run_in_parallel(runs.size(), PROBE_THREADS,
+                        [&](size_t i) { results[i] = probe(runs[i].steps, runs[i].target); });
+        return results;
+    }
+    // Each payload read by a probe of its own, from a file of its own.
+    std::vector<process_result> read_all(const std::vector<std::string>& payloads) {
+        std::vector<probe_run> runs;
+        for (const std::string& bytes : payloads) {
+            const std::wstring path = save(bytes, L"p" + std::to_wstring(runs.size()) + L".payload");
+            runs.push_back({target_, {L"read:" + path}});
+        }
+        return probe_all(runs);
+    }
+
+    // A parent given p.payload in `directory`, with the target T beside it, has ended with the
+    // unsafe-path message for `entry` and made nothing.
+    void expect_refused_with_nothing_made(const process_result& result, const fs::path& directory,
+                                          const std::wstring& entry) {
         EXPECT_EQ(result.exit_code, 2u);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, unsafe_message(entry));
-        EXPECT_FALSE(fs::exists(target_));
-        EXPECT_EQ(files_below(scratch_), std::set<std::wstring>{L"p.payload"});
+        EXPECT_FALSE(fs::exists(directory / L"T"));
+        EXPECT_EQ(files_below(directory), std::set<std::wstring>{L"p.payload"});
+    }
+    // A parent given the payload ends with the unsafe-path message for `entry` and makes nothing.
+    void expect_refused_with_nothing_made(const std::string& payload, const std::wstring& entry) {
+        expect_refused_with_nothing_made(probe({L"parent:" + save(payload)}), scratch_, entry);
     }
 
     scratch_directory scratch;
@@ -235,11 +263,13 @@
         {"name_of_1023_units", {{std::wstring(1023, L'n'), "z"}}},
         {"content_across_chunks", {{L"big", pattern_bytes(32768 * 2 + 5, 1)}, {L"after", "a"}}},
     };
-    for (const reading_case& row : cases) {
-        SCOPED_TRACE(row.name);
-        const process_result result = read(build_payload(row.files));
-        EXPECT_EQ(result.exit_code, 0u) << result.out;
-        EXPECT_EQ(result.out, expected_reading(row.files));
+    std::vector<std::string> payloads;
+    for (const reading_case& row : cases) payloads.push_back(build_payload(row.files));
+    const std::vector<process_result> results = read_all(payloads);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(results[i].exit_code, 0u) << results[i].out;
+        EXPECT_EQ(results[i].out, expected_reading(cases[i].files));
     }
 }
 
@@ -279,30 +309,23 @@
             payloads.push_back(bytes);
         }
     }
-    for (const std::string& bytes : payloads) {
-        const process_result result = read(bytes);
-        EXPECT_EQ(result.exit_code, 2u) << testing::PrintToString(bytes);
-        EXPECT_EQ(result.out, HEADER_MESSAGE) << testing::PrintToString(bytes);
-        EXPECT_EQ(result.err, "");
+    const std::vector<process_result> results = read_all(payloads);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string shown = testing::PrintToString(payloads[i]);
+        EXPECT_EQ(results[i].exit_code, 2u) << shown;
+        EXPECT_EQ(results[i].out, HEADER_MESSAGE) << shown;
+        EXPECT_EQ(results[i].err, "") << shown;
     }
 }
 
 TEST_F(payload_test, a_payload_cut_anywhere_is_damaged) {
     const std::string whole = worked_example_bytes();
     const std::string reading = expected_reading({{L"a.txt", "abc"}, {L"d\\e.bin", ""}});
-    // All written before any probe starts: a probe inherits the handles open at its start.
-    std::vector<std::wstring> paths;
+    std::vector<std::string> payloads;
+    for (size_t length = 3; length < whole.size(); ++length) payloads.push_back(whole.substr(0, length));
+    const std::vector<process_result> results = read_all(payloads);
     for (size_t length = 3; length < whole.size(); ++length) {
-        paths.push_back(save(whole.substr(0, length), L"cut" + std::to_wstring(length)));
-    }
-    std::vector<std::future<process_result>> runs;
-    for (const std::wstring& path : paths) {
-        runs.push_back(std::async(std::launch::async, [path] {
-            return run_process(test_binary(L"payload_probe.exe"), {L"T", L"read:" + path});
-        }));
-    }
-    for (size_t length = 3; length < whole.size(); ++length) {
-        const process_result result = runs[length - 3].get();
+        const process_result& result = results[length - 3];
         EXPECT_EQ(result.exit_code, 2u) << "cut at " << length;
         const std::string& out = result.out;
         ASSERT_GE(out.size(), DAMAGED_MESSAGE.size()) << "cut at " << length;
@@ -544,14 +567,23 @@
         {"forward_slash_after_a_backslash", L"s\\u/v.txt"},
         {"component_of_256_units", std::wstring(256, L'c')},
     };
+    // Every case has a directory of its own, so that what a probe makes is seen as its own.
+    std::vector<probe_run> runs;
     for (const unsafe_case& row : cases) {
-        SCOPED_TRACE(row.name);
-        std::error_code ignored;
-        fs::remove_all(target_, ignored);
-        expect_refused_with_nothing_made(
+        const std::wstring directory = L"case" + std::to_wstring(runs.size());
+        fs::create_directory(scratch_ / directory);
+        const std::wstring payload = save(
             build_payload({{L"first.txt", "1"}, {L"second\\x.txt", "2"}, {row.entry, "bad"}, {L"last.txt", "l"}}),
-            row.entry);
-    }
+            directory + L"\\p.payload");
+        runs.push_back({(scratch_ / directory / L"T").wstring(), {L"parent:" + payload}});
+    }
+    const std::vector<process_result> results = probe_all(runs);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expect_refused_with_nothing_made(results[i], scratch_ / (L"case" + std::to_wstring(i)), cases[i].entry);
+    }
+    // Nothing beside the case directories either: one payload for each run is all there is.
+    EXPECT_EQ(files_below(scratch_).size(), runs.size());
     // A child reads the first name only, and refuses it as the parent does.
     const process_result child = probe({L"child:" + save(build_payload({{L"CONOUT$", "MZ"}}))});
     EXPECT_EQ(child.exit_code, 2u);
